The monkey test compares a calculation with the core only when "=" runs it. The direct buttons "+", "-", "x" and "/" calculate too, yet a random click on one, or Space while one has the focus, passes whatever result or error appears. The sign label is only required to hold some valid sign, even after "=", so a wrong sign goes unnoticed. After those direct-button events and after every "=", the result, the sign and the error should match what the calculation core gives. The test should also fail if no direct button was ever run.

The comparison with the calculation core depends on one boolean, `runsEquals`. When it is false, `expected` is an empty `QStringList`, and the block that compares the result field and the error message is skipped. A click that lands on `BT_Soma`, `BT_Subtrai`, `BT_Multiplica` or `BT_Divide` is not an "=" event, so it never reaches that comparison. These buttons still calculate: each one runs its own operation, whatever the radio buttons say.

The second gap is the sign. `EqualsByTheCore` returns only the text of `Edit3` and the error message, although the state it works on also holds `LB_X` after the command has run. The loop does check that the sign label holds one of the permitted texts. That check accepts a "+" after a division as readily as a "/", so it cannot tell a wrong sign from the right one.

Suppose `Edit1` shows 7, `Edit2` shows 2 and the monkey clicks `BT_Divide`. Under the present lines `runsEquals` is false, so the test would accept 9 in the result field just as it accepts 3.5. Under the new lines the step resolves to `zarn::BT_DivideClick`, and the expected list becomes "3.5", an empty error and "/". Any other text in the result field, any raised error or any other sign then fails, with the recent events in the message.

The failing case matters as much. With 7 and 0 in the operand fields and the same click, the core raises "Floating point division by zero". `RunOperation` writes the sign before it converts or computes anything, so the expected sign is "/" while the expected result is the text that `Edit3` already held. The window is documented to show what a command wrote before it displays the error, so comparing all three values is right after a fault as well as after a success.

The helper already copies the fields, the label and the radio flags into a `TCalcState`, catches `zarn::Exception` and resets the floating-point unit afterwards. Only the call to `zarn::BT_IgualClick` ties it to "=". All the button commands share one signature, so I pass the command in as a function pointer and rename the helper `CalculationByTheCore`. A second helper for the direct buttons would repeat the gathering of the state and the reset. Working out the expected values inside the test would duplicate the core's own rules.

To recognise the direct buttons I add `DirectCommand`, which maps the clicked widget, or the focused widget when the step is Space, to the matching core command. It finds each button through `driver.Find<QPushButton>`, which aborts with a clear message if a control of that name is missing. Comparing `objectName` strings would be shorter, but a misspelt name would then quietly switch off the check for that button. A click on the window background sets `clicked` to the window itself, which matches no button, and a null focus matches none either, so both cases give a null command.

I limit the direct buttons to clicks and Space. The comment on `RunsEquals` says that Return does not run "=" while a small operation button has the focus, but it does not say what Return does there instead. Predicting that would be a guess about the window, and a wrong guess would fail against a correct program. Space already counts as running "=" when that button has the focus, and the direct buttons are push buttons too, so they should probably respond to it in the same way.

The expected values still have to be computed before the event, because a command may overwrite `Edit3` and `LB_X`. The new code keeps that order: `command` is chosen and run through the core first, then `raisedBefore` is taken, and only then does the real event go to the window. One event cannot be both "=" and a direct button, so the conditional that picks `command` loses nothing. When `command` is null the comparison is skipped, as it is today for events that do not run "=".

The counters need care. `equalsRun` must keep counting only "=", otherwise the bound of more than 100 would become easier to meet and the present check would be weaker. So direct runs get their own counter, `directRun`. I only require it to be above zero, because the share of clicks that land on those buttons depends on their size and on the seed. That still catches the case where the new comparison never happens at all, although it does not prove that each of the four buttons was hit.

No random number is drawn in the new code, so the sequence for a given seed stays as it is, and a seed noted earlier still replays the same events. The comment at the top of the file says that only "=" is compared with the core, which becomes false, so it has to name the direct buttons and the sign. The result and error comparisons themselves keep their conditions and their messages. The new sign comparison runs just before them and, like them, prints both values and the recent events.

@@ -2,10 +2,11 @@
 // the error display replaced by a recorder. After every event at most one
 // radio button is chosen, the sign label holds a sign or nothing,
 // CalcControlWord is in force with no fault pending, and the window still
-// answers; after every "=" the result field and the error, if any, are what
-// the calculation core gives for the texts that the fields showed. The seed
-// is fixed so that a failure reproduces; ZARN_MONKEY_SEED=<number> tries
-// another.
+// answers; after every "=", and after every click or Space on one of the
+// direct buttons "+", "-", "x" and "/", the result field, the sign and the
+// error, if any, are what the calculation core gives for the texts that the
+// fields showed. The seed is fixed so that a failure reproduces;
+// ZARN_MONKEY_SEED=<number> tries another.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -62,10 +63,14 @@
     QStringLiteral("  12  "),
 };
 
-// The result of "=" that the calculation core gives, apart from the window,
-// for the texts that the fields show (where a NUL would show as a blank):
-// the result field's text and the message of the error, if any.
-QStringList EqualsByTheCore(const WindowDriver& driver) {
+// A command of the calculation core that stands behind a button.
+using Command = zarn::TFocusRequest (*)(zarn::TCalcState&);
+
+// What the calculation core gives when it runs the command, apart from the
+// window, for the texts that the fields show (where a NUL would show as a
+// blank): the result field's text, the message of the error, if any, and the
+// sign.
+QStringList CalculationByTheCore(const WindowDriver& driver, Command command) {
   const auto shown = [&](const char* name) {
     // Qt's field draws a NUL as a blank.
     return driver.Find<QLineEdit>(QString::fromLatin1(name))
@@ -88,12 +93,35 @@
   state.RB_Subtrair = chosen("RB_Subtrair");
   QString error;
   try {
-    zarn::BT_IgualClick(state);
+    command(state);
   } catch (const zarn::Exception& raised) {
     error = QString::fromUtf8(raised.what());
   }
   zarn::ResetFloatingPoint();
-  return {QString::fromUtf8(state.Edit3), error};
+  return {QString::fromUtf8(state.Edit3), error, QString::fromUtf8(state.LB_X)};
+}
+
+// The command of the direct button that the step runs, by a click that lands
+// on the button or by Space while it has the focus; null for other steps.
+Command DirectCommand(const WindowDriver& driver, const QString& step, const QWidget* focus,
+                      const QWidget* clicked) {
+  static constexpr struct {
+    const char* name;
+    Command command;
+  } kDirect[] = {
+      {"BT_Soma", zarn::BT_SomaClick},
+      {"BT_Subtrai", zarn::BT_SubtraiClick},
+      {"BT_Multiplica", zarn::BT_MultiplicaClick},
+      {"BT_Divide", zarn::BT_DivideClick},
+  };
+  if (clicked == nullptr && step != u"Space") return nullptr;
+  const QWidget* button = clicked != nullptr ? clicked : focus;
+  for (const auto& direct : kDirect) {
+    if (button == &driver.Find<QPushButton>(QString::fromLatin1(direct.name))) {
+      return direct.command;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the step runs "=": Enter or Return without modifiers while neither
@@ -140,6 +168,7 @@
     const auto& equals = driver.Find<QPushButton>(QStringLiteral("BT_Igual"));
     const auto& result = driver.Find<QLineEdit>(QStringLiteral("Edit3"));
     int equalsRun = 0;
+    int directRun = 0;
 
     std::deque<QString> recent;  // the last events, to report with a failure
     for (int event = 0; event < kEvents; ++event) {
@@ -162,7 +191,10 @@
         step = steps[below(steps.size())];
       }
       const bool runsEquals = RunsEquals(step, focus, clicked, equals);
-      const QStringList expected = runsEquals ? EqualsByTheCore(driver) : QStringList();
+      const Command direct = DirectCommand(driver, step, focus, clicked);
+      const Command command = runsEquals ? &zarn::BT_IgualClick : direct;
+      const QStringList expected =
+          command != nullptr ? CalculationByTheCore(driver, command) : QStringList();
       const qsizetype raisedBefore = driver.StatesWhenRaised().size();
       if (kind < 2) {
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, point);
@@ -187,8 +219,10 @@
           zarn::InvalidOperationFlag | zarn::ZeroDivideFlag | zarn::OverflowFlag;
       QVERIFY2((zarn::ReadStatusWord() & trapping) == 0, qPrintable(where()));
       QVERIFY2(window.isVisible(), qPrintable(where()));
-      if (runsEquals) {
-        ++equalsRun;
+      if (command != nullptr) {
+        ++(runsEquals ? equalsRun : directRun);
+        QVERIFY2(sign.text() == expected[2],
+                 qPrintable(sign.text() + QStringLiteral(" != ") + expected[2] + u' ' + where()));
         const bool raised = driver.StatesWhenRaised().size() > raisedBefore;
         const QString message = raised ? driver.Raised().section(u'|', -1) : QString();
         QVERIFY2(result.text() == expected[0],
@@ -199,6 +233,7 @@
       }
     }
     QVERIFY2(equalsRun > 100, qPrintable(QString::number(equalsRun)));
+    QVERIFY2(directRun > 0, "no step ran a direct button");
     // No key types a "|", so the recorded messages split apart cleanly.
     for (const QString& message : driver.Raised().split(u'|', Qt::SkipEmptyParts)) {
       QVERIFY2(IsAKnownMessage(message), qPrintable(message));
